The whole-file helpers promise more than their tests hold them to. ReadRegularFile is meant to say why a read failed, ReplaceWholeFile to return the errno of the failing step and give its mode to a new file, and WriteAllTo to leave the reason in errno. Today the tests mostly check empty results or plain success, so a wrong error code or mode could slip through. Please cover these reported reasons, the mode handling for new and existing files, binary content of several sizes, and more kinds of path for OpenRegularFile. Existing checks must stay as strict.

The whole-file helpers come in two styles. ReadWholeFile and WriteWholeFile give only a result or a success flag, while ReadRegularFile and ReplaceWholeFile give 0 or an errno value. The tests lean on the first style. In the loop over the FIFO and the device link, ReadWholeFile is expected to return "" and ReplaceWholeFile to return kNotRegularFile, but the read side is never asked for its reason.

The gap matters because an empty result is ambiguous. An empty file, a missing file and a directory all read as "" through ReadWholeFile. If ReadRegularFile returned ENOENT for a directory, or returned 0 for a missing file, none of the present assertions would fail. The header documents ENOENT for a missing file, EISDIR for a directory and kNotRegularFile for a FIFO or device, so these values can be pinned exactly.

I want each read to start from a buffer that already holds something. ReadRegularFile promises that out is empty on failure, and a test that passes a fresh Bytes cannot tell an emptied buffer from an untouched one. TryRead therefore fills the buffer with "stale", makes the call and returns the error together with the bytes. On success the same helper shows that the contents are replaced and not appended to.

The read cases fit a table, as the file already does for OpenRegularFile. Take the name "sub", which is a directory. ReadWholeFile gives "" for it, which is also what it gives for "empty". With TryRead the directory gives EISDIR and "", while "empty" gives 0 and "". I keep the ReadWholeFile expectation in the same loop, so the two helpers are held to the same bytes for every name.

Links need a case on each side. The device link is already expected to be refused with kNotRegularFile, which means that the check follows the link to its target. It follows that a link to a regular file must open and give that file's bytes, and that a link to nothing must give ENOENT when no O_CREAT is passed. I include both in the read table and in the OpenRegularFile table.

Content deserves a test of its own, because a helper that works in blocks can go wrong at a block boundary. EveryByte fills position i with i % 257 cast to char. Positions 0 to 255 hold the 256 byte values, position 256 wraps to zero, and the period is odd. A block of a power-of-two size that is dropped, repeated or moved therefore changes what is read back, which a period of 256 would hide.

I run that content at sizes 1, 4096, 4097 and 300000, written in two halves. At size 1 the first half is empty and the second holds the only byte, so an empty leading part is covered too. Appending the same bytes afterwards must give exactly the doubled content, which also shows that the append does not disturb what the replacement wrote.

For ReplaceWholeFile, the existing atomicity test sets 0640 and checks that a replacement keeps it. That says nothing about the mode argument, because WriteWholeFile does not take one. I create one file with 0600 and another with 0700, so that an implementation which always creates with 0600 fails on the second. Both modes use only owner bits, which an ordinary umask leaves alone, whereas an expectation of 0666 would depend on the environment.

The other half of the promise is that an existing file keeps its own mode. I change the first file to 0640 and replace it while passing 0700. The expected result is 0 with mode 0640 and content "two-three". Two entries in the directory at the end mean that no temporary file remains from any of the three calls.

The failing steps need care about how exact the expectation can be. With a missing parent directory the system reports ENOENT, and with a regular file as the parent it reports ENOTDIR, so I expect those values. For a directory as the target, the header promises only a nonzero errno and does not say which one. I therefore check for a nonzero result and for the inner file still holding its content, and I do not fix a code that the contract leaves open.

WriteAllTo is easiest to check on real descriptors from OpenRegularFile. Two calls on one descriptor must land back to back, so "head" followed by 300000 bytes is read back as one string. A read-only descriptor gives a failure that is the same for any user, because write fails with EBADF there. A file without read permission would be a worse choice, since a test run as root could still open it. I copy errno before closing the descriptor, so that close cannot overwrite it.

OpenRegularFile already has a good table, so I extend it instead of starting a second one. The new rows cover a link to a file, a dangling link, an exclusive create on an existing file, a path that goes through a file, a directory opened for writing and a FIFO opened for reading and writing. Opened descriptors are also checked for the requested access mode and for close-on-exec, because clearing O_NONBLOCK with fcntl is a natural place to damage the flags. After the loop I check that neither "missing" nor the target of the dangling link has come into being.

The mode parameter of OpenRegularFile gets a short separate test, because the table has no column for it and most rows create nothing. An exclusive create with 0600 must leave 0600, and opening the same file again with O_CREAT and 0700 must leave it at 0600, as open(2) does. This mirrors the rule for ReplaceWholeFile and uses the same ModeOf helper.

ModeOf and EntryCount also take over the stat call and the directory count in the atomicity test, which keeps a single way of asking these questions. Nothing gets weaker there: ModeOf returns 0 when stat fails, and 0 does not equal 0640, so a missing file still fails the test. The entry count still has to be 1. I leave out sockets and the EACCES case, since creating the first and provoking the second depend more on the environment than on the helpers.

@@ -1,4 +1,5 @@
-// Memory blocks and files through the one set of stream operations.
+// Memory blocks and files through the one set of stream operations, and the whole-file helpers
+// with the errors they report.
 #include "text/stream.hpp"
 
 #include <fcntl.h>
@@ -38,6 +39,38 @@
  private:
   fs::path path_;
 };
+
+// The permission bits of the file at path, or 0 when stat fails.
+mode_t ModeOf(const fs::path& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// How many entries a directory has; a temporary file left behind counts as one.
+std::ptrdiff_t EntryCount(const fs::path& directory) {
+  return std::distance(fs::directory_iterator(directory), fs::directory_iterator());
+}
+
+// Bytes that run through all 256 values. The odd period of 257 means that a block of a power-of-two
+// size that is lost, repeated or moved changes the content.
+Bytes EveryByte(size_t size) {
+  Bytes bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = char(i % 257);
+  return bytes;
+}
+
+struct ReadResult {
+  int err;
+  Bytes bytes;
+};
+
+// Calls ReadRegularFile with a buffer that already holds something, so a call that leaves the
+// buffer alone or appends to it is noticed.
+ReadResult TryRead(std::string_view name) {
+  ReadResult result{0, "stale"};
+  result.err = ReadRegularFile(name, result.bytes);
+  return result;
+}
 
 // Each stream test runs once on a memory block and once on a file.
 class StreamTest : public testing::TestWithParam<bool> {
@@ -360,6 +393,53 @@
   EXPECT_EQ(ReadWholeFile(GbkName(dir.path())), "");  // a directory reads as empty
 }
 
+// An empty file, a missing one and a directory all read as "" through ReadWholeFile. Only the error
+// from ReadRegularFile tells them apart.
+TEST(WholeFile, ReadSaysWhyItFails) {
+  TempDir dir;
+  ASSERT_TRUE(WriteWholeFile(dir.File("full"), {"abcd"}));
+  // The stream is destroyed at once and leaves an empty file.
+  ASSERT_TRUE(FileStream::Open(dir.File("empty"), OpenMode::kCreate) != nullptr);
+  fs::create_directory(dir.path() / "sub");
+  fs::create_symlink(dir.path() / "full", dir.path() / "link");
+  fs::create_symlink(dir.path() / "nowhere", dir.path() / "dangling");
+  struct {
+    const char* name;
+    int err;
+    Bytes bytes;
+  } cases[] = {
+      {"full", 0, "abcd"},      {"link", 0, "abcd"},        {"empty", 0, ""},
+      {"missing", ENOENT, ""},  {"dangling", ENOENT, ""},   {"no/such", ENOENT, ""},
+      {"sub", EISDIR, ""},      {"full/child", ENOTDIR, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ReadResult result = TryRead(dir.File(c.name));
+    EXPECT_EQ(result.err, c.err) << std::strerror(result.err);
+    EXPECT_EQ(result.bytes, c.bytes);
+    EXPECT_EQ(ReadWholeFile(dir.File(c.name)), c.bytes);
+  }
+}
+
+TEST(WholeFile, EveryByteValueSurvives) {
+  TempDir dir;
+  const Text name = dir.File("b.bin");
+  for (const size_t size : {size_t{1}, size_t{4096}, size_t{4097}, size_t{300000}}) {
+    SCOPED_TRACE(size);
+    const Bytes bytes = EveryByte(size);
+    const std::string_view view = bytes;
+    // At size 1 the first half is empty.
+    ASSERT_TRUE(WriteWholeFile(name, {view.substr(0, size / 2), view.substr(size / 2)}));
+    ReadResult result = TryRead(name);
+    EXPECT_EQ(result.err, 0);
+    EXPECT_TRUE(result.bytes == bytes);
+    ASSERT_TRUE(AppendToFile(name, bytes));
+    result = TryRead(name);
+    EXPECT_EQ(result.err, 0);
+    EXPECT_TRUE(result.bytes == bytes + bytes);
+  }
+}
+
 TEST(WholeFile, ReplacesAtomicallyAndKeepsMode) {
   TempDir dir;
   const Text name = dir.File("log.txt");
@@ -374,11 +454,9 @@
   ASSERT_TRUE(WriteWholeFile(name, {std::string(100000, 'n')}));
   EXPECT_EQ(reader->ReadText(), "old");
   EXPECT_EQ(ReadWholeFile(name), std::string(100000, 'n'));
-  struct stat st;
-  ASSERT_EQ(::stat((dir.path() / "log.txt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(ModeOf(dir.path() / "log.txt"), 0640u);
   // No temporary file is left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(dir.path()), 1);
 }
 
 TEST(WholeFile, FailsWhenTheDirectoryIsMissing) {
@@ -386,6 +464,62 @@
   // The missing directory "no" is not created, so writing and appending both fail.
   EXPECT_FALSE(WriteWholeFile(dir.File("no/such.txt"), {"x"}));
   EXPECT_FALSE(AppendToFile(dir.File("no/such.txt"), "x"));
+  EXPECT_EQ(ReplaceWholeFile(dir.path() / "no" / "such.txt", {"x"}), ENOENT);
+  EXPECT_EQ(EntryCount(dir.path()), 0);
+}
+
+TEST(WholeFile, ReplaceGivesItsModeToANewFileOnly) {
+  TempDir dir;
+  const fs::path first = dir.path() / "first";
+  const fs::path second = dir.path() / "second";
+  // Only owner bits are used, which an ordinary umask leaves alone.
+  EXPECT_EQ(ReplaceWholeFile(first, {"one"}, 0600), 0);
+  EXPECT_EQ(ModeOf(first), 0600u);
+  EXPECT_EQ(ReplaceWholeFile(second, {"one"}, 0700), 0);
+  EXPECT_EQ(ModeOf(second), 0700u);
+  // The file exists now, so its own mode wins over the argument.
+  ASSERT_EQ(::chmod(first.c_str(), 0640), 0);
+  EXPECT_EQ(ReplaceWholeFile(first, {"two", "-", "three"}, 0700), 0);
+  EXPECT_EQ(ModeOf(first), 0640u);
+  EXPECT_EQ(ReadWholeFile(GbkName(first)), "two-three");
+  EXPECT_EQ(EntryCount(dir.path()), 2);
+}
+
+TEST(WholeFile, FailedReplaceLeavesWhatIsThere) {
+  TempDir dir;
+  const fs::path file = dir.path() / "file";
+  const fs::path sub = dir.path() / "sub";
+  fs::create_directory(sub);
+  ASSERT_EQ(ReplaceWholeFile(file, {"bytes"}), 0);
+  ASSERT_EQ(ReplaceWholeFile(sub / "inner", {"kept"}), 0);
+  EXPECT_EQ(ReplaceWholeFile(file / "child", {"x"}), ENOTDIR);
+  // The contract promises an error for a directory but does not say which one.
+  EXPECT_NE(ReplaceWholeFile(sub, {"x"}), 0);
+  EXPECT_FALSE(WriteWholeFile(GbkName(sub), {"x"}));
+  EXPECT_EQ(ReadWholeFile(GbkName(file)), "bytes");
+  EXPECT_EQ(ReadWholeFile(GbkName(sub / "inner")), "kept");
+}
+
+TEST(WriteAll, WritesBackToBackAndReportsFailure) {
+  TempDir dir;
+  const fs::path path = dir.path() / "all";
+  const Bytes big = EveryByte(300000);
+  int fd = OpenRegularFile(path, O_WRONLY | O_CREAT | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  EXPECT_TRUE(WriteAllTo(fd, "head"));
+  EXPECT_TRUE(WriteAllTo(fd, big));
+  ::close(fd);
+  EXPECT_TRUE(ReadWholeFile(GbkName(path)) == "head" + big);
+
+  // A descriptor opened for reading refuses the write, whoever runs the test.
+  fd = OpenRegularFile(path, O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  errno = 0;
+  const bool written = WriteAllTo(fd, "x");
+  const int err = errno;  // taken before close can change it
+  ::close(fd);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(err, EBADF) << std::strerror(err);
 }
 
 // A pipe or a device where a file is expected is refused at once, never
@@ -400,6 +534,10 @@
   // The link points at a device, so the rejection below shows that the check follows the link to
   // what it names.
   fs::create_symlink("/dev/null", device);
+  const fs::path toFile = dir.path() / "to-file";
+  const fs::path dangling = dir.path() / "dangling";
+  fs::create_symlink(file, toFile);
+  fs::create_symlink(dir.path() / "nowhere", dangling);
   struct Case {
     const char* name;
     fs::path path;
@@ -411,7 +549,13 @@
       {"a file, appended to", file, O_WRONLY | O_APPEND, 0},
       {"a missing file, created", dir.path() / "new", O_WRONLY | O_CREAT, 0},
       {"a missing file, read", dir.path() / "missing", O_RDONLY, ENOENT},
+      {"a link to a file, read", toFile, O_RDONLY, 0},
+      {"a dangling link, read", dangling, O_RDONLY, ENOENT},
+      {"an existing file, created exclusively", file, O_WRONLY | O_CREAT | O_EXCL, EEXIST},
+      {"a path through a file", file / "child", O_RDONLY, ENOTDIR},
       {"a directory", dir.path(), O_RDONLY, EISDIR},
+      {"a directory, written", dir.path(), O_WRONLY, EISDIR},
+      {"a FIFO, read and written", fifo, O_RDWR, kNotRegularFile},
       {"a FIFO, read", fifo, O_RDONLY, kNotRegularFile},
       {"a FIFO, written", fifo, O_WRONLY | O_CREAT | O_APPEND, kNotRegularFile},
       {"a device, read", device, O_RDONLY, kNotRegularFile},
@@ -425,6 +569,9 @@
       ASSERT_GE(fd, 0) << c.name << ": " << std::strerror(errno);
       // The descriptor blocks again like any other.
       EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << c.name;
+      // The flags that were asked for are still there.
+      EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, c.flags & O_ACCMODE) << c.name;
+      EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << c.name;
       ::close(fd);
     } else {
       EXPECT_EQ(fd, -1) << c.name;
@@ -436,6 +583,9 @@
   // The whole-file helpers: nothing read from them, nothing put in their place.
   for (const fs::path& path : {fifo, device}) {
     EXPECT_EQ(ReadWholeFile(GbkName(path)), "") << path;
+    const ReadResult result = TryRead(GbkName(path));
+    EXPECT_EQ(result.err, kNotRegularFile) << path;
+    EXPECT_EQ(result.bytes, "") << path;
     // ReplaceWholeFile takes an OS path and returns an error code, whereas WriteWholeFile reports
     // only success or failure.
     EXPECT_EQ(ReplaceWholeFile(path, {"x"}), kNotRegularFile) << path;
@@ -446,6 +596,23 @@
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_TRUE(fs::is_symlink(device));
   EXPECT_EQ(ReadWholeFile(GbkName(file)), "bytes");
+  // Opening without O_CREAT made neither the missing file nor the dangling link's target.
+  EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+  EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
+}
+
+TEST(RegularFile, ModeAppliesToACreatedFileOnly) {
+  TempDir dir;
+  const fs::path path = dir.path() / "private";
+  int fd = OpenRegularFile(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  ::close(fd);
+  EXPECT_EQ(ModeOf(path), 0600u);
+  // The second open finds the file, so its mode argument has no effect.
+  fd = OpenRegularFile(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0700);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  ::close(fd);
+  EXPECT_EQ(ModeOf(path), 0600u);
 }
 
 }  // namespace
